When a stored connection record cannot be decoded because a required member is missing or null, or because a member has the wrong type, the error says nothing about which connection profile the record belongs to. Someone with several saved profiles has to inspect them one by one to find the damaged record. The error text should identify the profile by its name and id, as far as the record holds them as non-empty text. The exception type must stay the same, so that existing handlers keep working, and records that decode today must give the same result.

ConnectionConfig::fromJson first calls json::object to reject a record that is not an object, and then reads eight members one after another. Each of those reads can throw JsonDecodeError: requiredUuid and requiredString throw for a missing, null or wrongly typed member, and optionalString throws for a colorName that is neither null nor a string. fromJson lets these exceptions pass through untouched, so their text comes entirely from the helper that failed.

Those helpers receive the object and a key, but they have no idea that the object is a connection profile. Their message probably mentions the key, though I should check that in their implementation. In any case they cannot know that the members called name and id are what tell one profile from another. fromJson is the lowest place that has both the whole record and that knowledge, so the context belongs here.

The simplest idea is to add only the name. That is not enough, because newProfile gives each profile the name "New Connection", and two profiles that were never renamed would produce the same text. The id separates them. The id alone would be precise but hard for a person to match to an entry, so I want both, with the name first.

The words have to come from the raw record and not from the half-filled ConnectionConfig. The id is read before the name, so a failure in requiredUuid leaves c.name empty even though the record may hold a perfectly good name. Reading through requiredString or optionalString while building the message is also wrong, because both throw JsonDecodeError for a wrong type and would replace the error I am trying to describe. I therefore look the member up with find and take its text only when is_string is true. Whatever is unusable is simply left out of the description.

Take a record whose id is "3F2504E0-4F89-41D3-9A0C-0305E82C3301", whose name is "New Connection", and which has no clusterArn. Today requiredString throws for clusterArn and the caller receives just that helper's text. With the change, the same text follows the prefix: connection profile "New Connection" (id 3F2504E0-4F89-41D3-9A0C-0305E82C3301). A colon and a space separate the two, so the detail about the member survives.

Now take a record whose id is "abc" and whose name is the number 7. requiredUuid fails first, because "abc" is not UUID text. The description skips the name, since it is not a string, but still quotes the id as it stands in the record, which gives connection profile (id abc) before the helper's text. Showing the malformed id is useful here, because it is the very value that needs repair. If neither member is usable, the prefix is just connection profile, which at least says what kind of record failed.

The json::object check stays outside the try block. A record that is an array or a number has no name or id to quote, so wrapping its error would add nothing that identifies it, and its text remains what it is today. Inside the block I catch only JsonDecodeError and throw a new JsonDecodeError. Handlers that catch this type therefore still work, and any other exception passes through as before. The order of the reads and the gray fallback for colorName do not change either, so a record that decodes now yields the same ConnectionConfig.

The visible difference is the message text. A caller that compares the complete text of what() would notice the prefix, so it is worth checking that no code or test does so. The name can contain whatever the user typed, including quotation marks. I leave it as it is, because the message is meant for people and nothing should parse it. The new helper functions sit in an anonymous namespace, since no other file needs them, and they return std::string, which is what the JsonDecodeError constructor accepts and what nlohmann::json stores by default.

Tests should pin down that a record without clusterArn throws JsonDecodeError with both the name and the id in what(), and that a non-string name still produces a JsonDecodeError containing the id. A colorName of the wrong type deserves a case too, because it goes through optionalString and not the required helpers. Finally, a record with a bad id and a good name should mention that name, which guards against someone later building the description from the partly filled ConnectionConfig.

@@ -3,16 +3,44 @@
  * and colour, so its result fails isComplete until the user supplies the cluster, secret, database
  * and key fields. fromJson reads the same eight members that toJson writes, so a written record
  * reads back unchanged. operator== and qHash cover those same eight fields in the same order, the
- * pairing a hash key needs.
+ * pairing a hash key needs. When a member cannot be read, the error from fromJson says which
+ * profile the record describes.
  */
 #include "core/ConnectionConfig.h"
 
 #include <QHashFunctions>
+#include <string>
 
 #include "core/UnicodeText.h"
 #include "core/Uuid.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text of a string member, or empty text when the member is missing or not a string. Unlike the
+// json:: readers it does not throw for a bad member, so it is safe while reporting another error.
+std::string memberText(const json::Json& obj, const char* key) {
+    const auto member = obj.find(key);
+    return member != obj.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Names the profile for an error text. The id is included because names need not be unique: every
+// new profile starts with the same one.
+std::string describeRecord(const json::Json& obj) {
+    std::string text = "connection profile";
+    const std::string name = memberText(obj, "name");
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    const std::string id = memberText(obj, "id");
+    if (!id.empty()) {
+        text += " (id " + id + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ConnectionConfig ConnectionConfig::newProfile() {
     ConnectionConfig fresh;
@@ -31,19 +59,23 @@
 
 ConnectionConfig ConnectionConfig::fromJson(const json::Json& obj) {
     // Called only for its check: a record that is not an object throws JsonDecodeError before any
-    // member is read.
+    // member is read. Such a record has no name or id to report, so the check is outside the try.
     json::object(obj);
     ConnectionConfig c;
-    c.id = json::requiredUuid(obj, "id");
-    c.name = json::requiredString(obj, "name");
-    c.region = json::requiredString(obj, "region");
-    c.clusterArn = json::requiredString(obj, "clusterArn");
-    c.secretArn = json::requiredString(obj, "secretArn");
-    c.database = json::requiredString(obj, "database");
-    c.accessKeyId = json::requiredString(obj, "accessKeyId");
-    // Missing or null gives gray, matching newProfile; a colorName that is not a string still
-    // throws.
-    c.colorName = json::optionalString(obj, "colorName").value_or(QStringLiteral("gray"));
+    try {
+        c.id = json::requiredUuid(obj, "id");
+        c.name = json::requiredString(obj, "name");
+        c.region = json::requiredString(obj, "region");
+        c.clusterArn = json::requiredString(obj, "clusterArn");
+        c.secretArn = json::requiredString(obj, "secretArn");
+        c.database = json::requiredString(obj, "database");
+        c.accessKeyId = json::requiredString(obj, "accessKeyId");
+        // Missing or null gives gray, matching newProfile; a colorName that is not a string still
+        // throws.
+        c.colorName = json::optionalString(obj, "colorName").value_or(QStringLiteral("gray"));
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(describeRecord(obj) + ": " + e.what());
+    }
     return c;
 }
 
